The Lab picks the language of its texts from the locale alone: English when the locale's language is English, Chinese otherwise. Someone with a French or German desktop gets Chinese, and someone with an English desktop cannot see the Chinese texts without changing the environment. Let the user choose with `--language zh` or `--language en`, with or without `--follow`, and describe the option in the help text. A missing or unknown language should be refused with a message and status 2. If English is asked for but cannot be loaded, say so on standard error. Without the option, the locale still decides.

The language of the Lab is settled in one call: `main` hands a default-constructed `QLocale()` to `InstallLabTranslation`. That function installs the English translation when the locale's language is English and otherwise leaves the texts in Chinese. This is a fair default, but it is also the only input. A French locale is not English, so its user gets Chinese, although an English translation exists and would probably suit that user better. The reverse case has no answer either, because an English locale always asks for English.

The argument loop knows only `--follow` and `--help`. Today `velantrix-lab --language en` falls into the last branch, prints `velantrix-lab: unknown argument --language; see velantrix-lab --help` and returns 2. With the option in place, the same command line under a French locale passes `QLocale(QLocale::English)` to `InstallLabTranslation`, so the English texts are requested. `--language zh` under an English locale passes a Chinese locale, for which that function installs nothing, and the texts stay as they are written.

I prefer an option to a different rule for the locale, such as giving English to everyone whose locale is not Chinese. Such a rule would change what existing users see without their asking, and it still would not let an English desktop show Chinese. `InstallLabTranslation` already takes the locale as a parameter, so the choice can be made entirely in `main`. Its declaration and its own decision between the two languages stay as they are.

The accepted names go into a small table that pairs `zh` and `en` with the matching `QLocale::Language` values, and a lookup returns `QLocale::AnyLanguage` for anything else. Parsing the argument with `QLocale(QString)` would be shorter, but it accepts many languages for which the Lab has no texts. A user who typed `fr` would then silently get Chinese, which is the confusion the option is meant to remove. With the table, `--language fr` prints `velantrix-lab: unknown language fr; see velantrix-lab --help` and returns 2, the same status as an unknown argument.

`--language` is the first option here that takes a value, so the loop has to check that another argument follows before it reads one. When `--language` comes last, the program says that a language is needed and returns 2. In `--language --follow` the second word is taken as the value and refused as an unknown language, which is clear enough. If the option is given twice, the later one wins. Arguments are still handled from left to right, so `--language en --help` prints the help, while `--language fr --help` stops at `fr`.

The loop stores only the enum value, and the `QLocale` is built where it is today, after `QApplication` exists. `AnyLanguage` doubles as the mark for "not given", and in that case the call still receives `QLocale()`, so a start with `--follow` alone gets the same locale as before. I do not call `QLocale::setDefault`, because the option is about the Lab's texts. Changing the default locale could also alter how numbers are formatted, which nobody asks for here.

`InstallLabTranslation` returns false when the Lab stays Chinese, and the present call ignores that result. For a locale taken from the desktop that is reasonable, since Chinese is the normal outcome for most locales. When the user has explicitly asked for English, however, false means the request failed, so I print a line on standard error and let the window open anyway. A Lab in Chinese is still usable, and ending the program would be too harsh, above all when the main window has started it. For `zh`, false is the expected result, so nothing is printed.

A test can pin the argument handling without a display, because the loop runs before the display check: `--language` alone and `--language fr` should each return 2 with their message, and `--language en --help` should return 0 with a usage text that names the option. The language itself needs a run under an offscreen platform with a locale that is not English, comparing some visible text with and without `--language en`. The comment at the top of the file describes how the program is started, so it should mention the option as well.

@@ -1,6 +1,7 @@
 // velantrix-lab: the Lab as a program of its own. With --follow (how the main
 // window starts it) it waits for the main window's messages on standard input
-// and shows itself at the first; otherwise it opens at once.
+// and shows itself at the first; otherwise it opens at once. With --language
+// the user picks the language of the texts; otherwise the locale decides it.
 
 #include <QApplication>
 #include <QLocale>
@@ -24,19 +25,50 @@
   if (g_qtMessages) g_qtMessages(type, context, message);
 }
 
+// The languages the Lab has texts in, by the names --language takes.
+struct LabLanguage {
+  const char* name;
+  QLocale::Language language;
+};
+constexpr LabLanguage LabLanguages[] = {
+    {"zh", QLocale::Chinese},
+    {"en", QLocale::English},
+};
+
+// The language of that name; AnyLanguage when the Lab has no texts in it.
+QLocale::Language FindLanguage(const char* name) {
+  for (const LabLanguage& entry : LabLanguages) {
+    if (std::strcmp(entry.name, name) == 0) return entry.language;
+  }
+  return QLocale::AnyLanguage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool follow = false;
+  QLocale::Language language = QLocale::AnyLanguage;  // until --language names one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--follow") == 0) {
       follow = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: velantrix-lab [--follow]\n"
+      std::puts("usage: velantrix-lab [--follow] [--language zh|en]\n"
                 "The Lab of Velantrix: the small curves, the multiplication k*G, the DES rounds\n"
                 "and the key files worked through. --follow: take the key set from the main\n"
-                "window's messages on standard input (how the main window starts it).");
+                "window's messages on standard input (how the main window starts it).\n"
+                "--language: show the texts in Chinese (zh) or English (en), whatever the locale.");
       return 0;
+    } else if (std::strcmp(argv[i], "--language") == 0) {
+      if (i + 1 == argc) {
+        std::fputs("velantrix-lab: --language needs a language; see velantrix-lab --help\n", stderr);
+        return 2;
+      }
+      ++i;
+      language = FindLanguage(argv[i]);
+      if (language == QLocale::AnyLanguage) {
+        std::fprintf(stderr, "velantrix-lab: unknown language %s; see velantrix-lab --help\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "velantrix-lab: unknown argument %s; see velantrix-lab --help\n", argv[i]);
       return 2;
@@ -55,7 +87,12 @@
   // The desktop entry's id: a Wayland desktop finds the entry and its icon by it.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.velantrix.VelantrixLab"));
   QTranslator translator;
-  InstallLabTranslation(app, translator, QLocale());
+  const QLocale locale = language == QLocale::AnyLanguage ? QLocale() : QLocale(language);
+  const bool translated = InstallLabTranslation(app, translator, locale);
+  // Chinese in place of an English that was asked for needs a word; the Lab still opens.
+  if (language == QLocale::English && !translated) {
+    std::fputs("velantrix-lab: the English translation did not load; the texts stay Chinese\n", stderr);
+  }
   LabWindow window;
   if (follow) {
     auto* input = new FollowInput(STDIN_FILENO, &app);
